When a shape or picture raises in the middle of an SVG drawing, the scene opened for that drawing is never ended. This affects native draws through both Draw overloads, and GenerateBitmap, which opens a scene on its bitmap canvas. The drawing object is then freed with its scene still open, and whatever the back end holds between BeginScene and EndScene stays unbalanced.

A failed drawing should end the scene it began and still hand the original error to the caller. A half-drawn native surface must not be rendered. Drawings that succeed should behave exactly as they do today.

The importer opens a scene in two ways. For a native draw, BeginNativeScene sizes the surface, turns anti-aliasing on and calls BeginScene, and EndNativeScene later calls EndScene and Render. GenerateBitmap calls BeginScene on its bitmap canvas directly and EndScene after copying the pixels. In both cases the end is an ordinary statement after the drawing, so it runs only when everything before it returns normally.

The drawing can raise. The back-end contract says that an operation a back end does not implement raises an abstract error, and the graphics Draw is documented to let errors of the drawing object propagate. InternalDraw stands between the begin and the end of the native scene, so an exception from it jumps past EndNativeScene. In GenerateBitmap the same happens when Draw raises, and also when Assign raises while the pixels are copied.

What is left behind is an object whose scene was begun and not ended. The unique_ptr then frees it during unwinding. What that costs depends on the back end: a native context probably holds a drawing session or a lock on the canvas until EndScene. How each back end's destructor copes with an open scene still has to be checked, but I do not want the importer to rely on it. Whoever begins a scene should end it.

Take a native draw into (10, 20, 110, 70) of a document whose second shape raises. Today the context gets SetSize with 100 and 50, then SetAntiAliasing and BeginScene, the first shape is drawn, and the error leaves the function. That makes one BeginScene, no EndScene and no Render. With the change the same draw makes one BeginScene, one EndScene and still no Render, and the caller receives the same exception.

The second example is GenerateBitmap(64, 64) on a document with such a shape. Today BeginScene runs on the bitmap canvas, Draw raises, and neither Assign nor EndScene is reached, so the canvas is freed inside its scene. With the change EndScene runs first, then the canvas is freed, and the error goes on. Assign is still not reached, so a partial picture is not copied into the cached bitmap.

The file already uses scope objects for this kind of problem: FGradientItems is put back by an rtl::TValueScope, which works on the exception path too. I follow that pattern with a small class, TSceneScope. Its constructor begins the scene, and its destructor ends the scene if nobody has done so yet. A try block with a rethrow in each drawing function would also work, but it would repeat the same clean-up in three places and would be easy to forget in a fourth.

I do not let the destructor do the closing on the normal path. EndScene can raise as well, and today that error reaches the caller. A destructor that lets an exception out ends the program, so closing only there would mean hiding a real failure after a drawing that otherwise succeeded. The class therefore has an explicit End for the normal path, which passes on whatever EndScene raises.

End sets its flag to closed before it calls EndScene. If EndScene raises, the destructor sees a closed scope and does not call EndScene a second time. That matches the present behaviour, where a failing EndScene is attempted once. When BeginScene itself raises, the constructor does not complete, so the destructor does not run and no EndScene is sent for a scene that never began.

On the failure path the destructor swallows an error from EndScene. The error already on its way out says why the drawing failed, and that is the one the caller needs. A second failure while closing is most likely a consequence of the first. This is the only place where an error is dropped, and today that EndScene call is not made at all, so no information that callers get now is lost.

The native case also needs the surface set up before the scene and Render after it. I put the whole sequence into one function template, DrawInScene, which takes the drawing as a callable and a flag for whether a native scene is wanted. Without the flag it just runs the drawing, which is what both Draw overloads do today for non-native draws. This replaces the pair of conditional calls around InternalDraw, so a begin can no longer be written without its end.

Render stays outside the protected part on purpose. It follows End, so it runs only when the drawing and EndScene have both succeeded. Presenting a surface that holds half a document would be worse than presenting none, and today an exception skips Render too. In the graphics overload the flag is still ANative together with ARecreateGraphics, so a caller's own object gets no scene from the importer.

The order of clean-up matters. In the Draw overloads the scope lives inside DrawInScene, so the scene ends while the gradient items of this draw are still in place, and the drawing object is freed only afterwards. In GenerateBitmap the scope is declared after the graphics object, and locals are destroyed in reverse order, so EndScene always runs on a living object.

For a successful drawing the sequence of calls does not change. A native draw still does SetSize, SetAntiAliasing, BeginScene, the drawing, EndScene and Render. GenerateBitmap still copies the pixels with Assign before it ends the scene. I keep that order as it is, because whether every back end would give the same pixels after EndScene is a separate question. The return values do not change either.

A test can install a context class of its own as the native context class, count BeginScene, EndScene and Render, and raise from one fill operation. It should pin down one EndScene and no Render after the failure, the original exception at the caller, and one of each call for a drawing that succeeds. A variant whose EndScene raises as well should still deliver the drawing's error. The same counting on the general context class would cover GenerateBitmap.

@@ -1,5 +1,6 @@
 // The SVG importer's drawing entry points: fitting the view box into a target rectangle,
-// the bitmap cache, the colour settings and the module's registration with the bitmap.
+// the scenes around a drawing, the bitmap cache, the colour settings and the module's
+// registration with the bitmap.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,16 +24,53 @@
   return std::unique_ptr<TVKOZRLGraphics>(TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(ACanvas, ANative));
 }
 
-// A native back end draws into its own surface, sized to the target and opened here.
-void BeginNativeScene(TVKOZRLGraphics& AGraphics, const TRectF& ARect) {
+// A scene that is ended however the drawing inside it turns out: by End after a drawing that
+// succeeds, by the destructor when an exception leaves the scope. AGraphics must outlive the scope.
+class TSceneScope {
+ public:
+  // When BeginScene raises, there is no scene to end and the destructor does not run.
+  explicit TSceneScope(TVKOZRLGraphics& AGraphics) : FGraphics(AGraphics) { FGraphics.BeginScene(); }
+
+  TSceneScope(const TSceneScope&) = delete;
+  TSceneScope& operator=(const TSceneScope&) = delete;
+
+  ~TSceneScope() {
+    if (!FOpen) return;
+    try {
+      FGraphics.EndScene();
+    } catch (...) {
+      // The drawing's own error is already on its way to the caller; this one is dropped for it.
+    }
+  }
+
+  // Ends the scene and lets an error of EndScene through. The scope counts as closed before the
+  // call, so that the destructor does not try a failed EndScene again.
+  void End() {
+    FOpen = false;
+    FGraphics.EndScene();
+  }
+
+ private:
+  TVKOZRLGraphics& FGraphics;
+  bool FOpen = true;
+};
+
+// Runs ADraw, which draws through AGraphics. With ANativeScene it runs inside a scene: a native
+// back end draws into its own surface, sized to the target and opened here. When ADraw raises,
+// the scene is ended, the half-drawn surface is not rendered and the error goes on to the caller.
+template <class TDraw>
+void DrawInScene(TVKOZRLGraphics& AGraphics, const TRectF& ARect, bool ANativeScene, const TDraw& ADraw) {
+  if (!ANativeScene) {
+    ADraw();
+    return;
+  }
   // Only width and height count: (10, 20, 110, 70) gives a 100 by 50 surface.
   AGraphics.GetContext()->SetSize(ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
   AGraphics.GetContext()->SetAntiAliasing(true);
-  AGraphics.BeginScene();
-}
-
-void EndNativeScene(TVKOZRLGraphics& AGraphics) {
-  AGraphics.EndScene();
+  TSceneScope scene(AGraphics);
+  ADraw();
+  scene.End();
+  // Only a surface whose scene has ended without an error is shown.
   AGraphics.GetContext()->Render();
 }
 
@@ -83,7 +121,8 @@
 }
 
 // Nil without elements. Otherwise the bitmap belongs to the importer and the next call replaces
-// it; it is left undrawn when the view box is unset or empty.
+// it; it is left undrawn when the view box is unset or empty. When the drawing raises, the scene on
+// the bitmap canvas is ended before the canvas is freed, and the error goes on to the caller.
 fmx::TBitmap* TVKOZRLGraphicsSVGImport::GenerateBitmap(rtl::Single AWidth, rtl::Single AHeight) {
   if (!HasElements()) return nullptr;
   FCachedBitmap.reset();  // the old rendering goes before the new one is made
@@ -97,12 +136,14 @@
                                                       .CreateBitmapCanvas(rtl::Integer(rtl::Round(target.Right)),
                                                                           rtl::Integer(rtl::Round(target.Bottom)),
                                                                           false, true));
-  graphics->BeginScene();
+  // Declared after graphics, so that on an error the scene ends while the canvas still exists.
+  TSceneScope scene(*graphics);
   // Draws through a new, non-native object over the bitmap canvas. The result is ignored, so after
   // a failed fit the undrawn canvas is still copied.
   Draw(graphics.get(), target, false, true);
+  // The pixels are copied while the scene is still open.
   FCachedBitmap->Assign(graphics->Bitmap());
-  graphics->EndScene();
+  scene.End();
   return FCachedBitmap.get();
 }
 
@@ -112,9 +153,7 @@
   if (!FitViewRect(ARect, true, sx, sy)) return;
   const std::unique_ptr<TVKOZRLGraphics> graphics = NewGraphics(ACanvas, ANative);
   const rtl::TValueScope<TGradientItemsCache> gradients(FGradientItems, {});
-  if (ANative) BeginNativeScene(*graphics, ARect);
-  InternalDraw(*FElementList, graphics.get(), sx, sy);
-  if (ANative) EndNativeScene(*graphics);
+  DrawInScene(*graphics, ARect, ANative, [&] { InternalDraw(*FElementList, graphics.get(), sx, sy); });
 }
 
 // A scene is begun and rendered only around a new native object; the caller's own object is drawn
@@ -129,9 +168,7 @@
   TVKOZRLGraphics* graphics = own ? own.get() : AGraphics;
   const bool nativeScene = ANative && ARecreateGraphics;
   const rtl::TValueScope<TGradientItemsCache> gradients(FGradientItems, {});
-  if (nativeScene) BeginNativeScene(*graphics, ARect);
-  InternalDraw(*FElementList, graphics, sx, sy);
-  if (nativeScene) EndNativeScene(*graphics);
+  DrawInScene(*graphics, ARect, nativeScene, [&] { InternalDraw(*FElementList, graphics, sx, sy); });
   return true;
 }
 
